The edit tests create, change and delete instances and save the result, but they never undo an edit. The data set promises that rolling back a journal restores the instances, their values, the modified state and the text it writes, and an operation stopped half-way relies on that. Please cover it here: deletions, changes and creations undone together, nested journals undone and kept, undoing after a save, and undoing a deletion whose references have already been dropped from the written text. Undoing repeatedly must not grow the arena, and a restored instance must still outlive its data set.

These tests take edits in one direction only. They create, change and delete, then look at what is written. The data set also offers beginJournal(), commitJournal() and rollbackJournal(), and its contract for a rollback is precise: the instances and their values, isModified() and what save() writes are as they were when the journal opened. No test here holds the data set to that, although undoing an edit touches the same state as making it.

The risk lies in the interplay with deletion. Deleting an instance does more than empty its slot, because references to it are dropped from other records when the text is written. If toText() runs while a journal is open, records such as #40, which names #43 in a list, lose an entry. A rollback then has to bring back #43 and also the reference in #40. A check that only asks contains(43) would miss half of this.

So the comparison should be on what gets written. I add a small struct, Contents, with the record lines of toText(), the instance count and isModified(). contentsOf() fills it and expectContents() compares it with the present state. These three correspond closely to the promise, and every scenario can use them. A SCOPED_TRACE names the moment of the comparison, since one test may compare several times.

I compare the lines from dataLines() rather than the whole text. The journal's promise concerns instances, and I would have to check whether the header is written identically each time. Record lines also give a readable failure: a vector comparison prints the records as separate elements, whereas two whole files in one string are hard to read.

The first new scenario combines the three kinds of edit in one journal. It renames #21, deletes #43, #45, #22 and #60, and creates a property. It then calls toText() before rolling back, so that the references really are dropped. While the journal is open, the text must mention none of the four keys and must contain the created record. Without that intermediate check, a rollback that had nothing to undo would pass too.

After the rollback, the created key must be gone, the wall must have its earlier name, and the contents must equal those taken before the journal opened. I also read #43 again and expect IFCIDENTIFIER as the text of its argument 2. That shows that the instance is readable with its values, and not merely that its record is copied back into the output.

Nesting needs a scenario of its own, because an inner journal can end in two ways. With #43 deleted in the outer journal, I open a second one, and journalDepth() must be 2. Deleting #45 and renaming #21 there changes the written lines. Rolling back must return the depth to 1 and the contents to the state without #43, not to the state of the opened file.

Then I open the inner journal again, delete #45 and commit. The deletion must hold at that point, so contains(45) is false. When the outer journal is rolled back, both #45 and #43 must return, because what an inner journal keeps still belongs to the one that encloses it. Last, deleting #43 in a single journal and committing it must give the same contents as the earlier outer state, which pins down that an outermost commit keeps its edits.

In the save and reload test, the data set is saved, isModified() is expected to be false, and the file is read back at once. That is a good point to add an undone edit, because the clean state is easy to get wrong. Under the present lines isModified() is read once and gives false. With the new lines, the property is renamed to "Undone" and deleted, #21 is deleted too, and isModified() must give true. After the rollback it must give false again, with the same lines and count as just after the save.

I keep this before the file is read back, and the later comparisons stay as they are. They use the data set and the property after this point, so they now also run on a data set that has been through a rollback. The property pointer stays usable because the journal keeps deleted instances alive and the rollback puts the same instance back.

The test on deleted references builds a second deletion on the first. At present it calls remove(2) once and takes the text as second. I have it delete #2 in a journal first, keep that text as undone, and roll back. The contents must then be those after the first deletion, with references to #2 present and those to #1 still dropped. Deleting #2 again must give the same record lines as undone. This matters because records that cannot be decoded are rewritten as text, a different path from decoded values, and both must come back.

The arena also deserves a check, since a journal holds replaced values and deleted instances for a while. The new loop runs 50000 times. Each round opens a journal, creates a wall with a long name, renames #20 and, on odd rounds, deletes the wall before rolling back. The reserved bytes are noted at round 1000, after the free lists have warmed up, and must be the same at the end. At the end, #20 must still read "Wall A". I prefer a separate test to adding journals to the existing loop, so that a failure says which path leaks.

Alternating the deletion covers two ways for a created instance to go: the rollback drops it directly, or the rollback first restores it and then drops it. A leak of even one wall block per round would need several megabytes over the whole loop, and blocks are taken from the system 2 MB at a time, so the check would notice it.

The lifetime test holds instances with RefPtr beyond the data set. I delete #43 in a journal there, roll back, and require get(43) to return the very object that property holds. The data set is then reopened and destroyed as before. A missing or doubled reference count after a restored deletion would probably show up there. The comment at the top of the file should mention undoing as well, since it describes what these tests do.

@@ -1,5 +1,5 @@
-// Creating, changing and deleting instances, then saving and reading the
-// result back; instances live in their data set's arena.
+// Creating, changing and deleting instances, then undoing that or saving and
+// reading the result back; instances live in their data set's arena.
 #include "StepText.h"
 
 #include "Step/RefPtr.h"
@@ -19,6 +19,28 @@
 {
     static const std::regex record("^#.*$", std::regex::multiline);
     return {std::sregex_token_iterator(text.begin(), text.end(), record), std::sregex_token_iterator()};
+}
+
+// What a rollback promises to bring back.
+struct Contents
+{
+    std::vector<std::string> lines;
+    std::size_t count;
+    bool modified;
+};
+
+Contents contentsOf(ifc2x3::ExpressDataSet& dataSet)
+{
+    return {dataLines(dataSet.toText()), dataSet.instanceCount(), dataSet.isModified()};
+}
+
+void expectContents(ifc2x3::ExpressDataSet& dataSet, const Contents& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const Contents actual = contentsOf(dataSet);
+    EXPECT_EQ(actual.lines, expected.lines);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.modified, expected.modified);
 }
 
 TEST(EditTest, CreateChangeDeleteSaveReload)
@@ -70,6 +92,17 @@
     std::string error;
     ASSERT_TRUE(dataSet.save(dir.file("edited.ifc"), &error)) << error;
     EXPECT_FALSE(dataSet.isModified());
+
+    // Edits undone after the save leave nothing to save again.
+    const Contents atSave = contentsOf(dataSet);
+    ASSERT_TRUE(dataSet.beginJournal());
+    property->setName("Undone");
+    ASSERT_TRUE(dataSet.remove(property->getKey()));
+    ASSERT_TRUE(dataSet.remove(21));
+    EXPECT_TRUE(dataSet.isModified());
+    dataSet.rollbackJournal();
+    expectContents(dataSet, atSave, "edits undone after a save");
+
     const std::string saved = ifctest::readFile(dir.file("edited.ifc"));
     ifc2x3::ExpressDataSet reloaded;
     ASSERT_TRUE(reloaded.openFromText(saved)) << reloaded.lastError().toString();
@@ -139,14 +172,89 @@
     ASSERT_TRUE(dataSet.openFromText(ifctest::stepFile(data)));
     ASSERT_TRUE(dataSet.remove(1));
     const std::string first = dataSet.toText();
-    // A second deletion builds on the first.
+    // A second deletion builds on the first. Undone, it gives back the
+    // references it took and no others; made again, it takes the same ones.
+    const Contents afterFirst = contentsOf(dataSet);
+    ASSERT_TRUE(dataSet.beginJournal());
+    ASSERT_TRUE(dataSet.remove(2));
+    const std::string undone = dataSet.toText();
+    dataSet.rollbackJournal();
+    expectContents(dataSet, afterFirst, "second deletion undone");
     ASSERT_TRUE(dataSet.remove(2));
     const std::string second = dataSet.toText();
+    EXPECT_EQ(dataLines(second), dataLines(undone));
     for (const auto& c : cases) {
         EXPECT_NE(first.find("\n" + std::string(c.withoutFirst) + "\n"), std::string::npos) << c.withoutFirst;
         EXPECT_NE(second.find("\n" + std::string(c.withoutEither) + "\n"), std::string::npos) << c.withoutEither;
     }
     EXPECT_FALSE(ifctest::mentionsKey(second.substr(second.find("DATA;")), 2)) << second;
+}
+
+// A rollback brings back deleted instances, the references to them dropped
+// from the text written meanwhile, and the values replaced.
+TEST(EditTest, RollbackUndoesDeletionsChangesAndCreations)
+{
+    ifc2x3::ExpressDataSet dataSet;
+    ASSERT_TRUE(dataSet.openFromText(ifctest::smallModel()));
+    auto* wall = dynamic_cast<ifc2x3::IfcRoot*>(dataSet.get(21));
+    ASSERT_NE(wall, nullptr);
+    const Step::String name = wall->getName();
+    const Contents opened = contentsOf(dataSet);
+
+    ASSERT_TRUE(dataSet.beginJournal());
+    wall->setName("Undone");
+    const std::set<Step::Id> deleted{43, 45, 22, 60};
+    for (Step::Id key : deleted) {
+        ASSERT_TRUE(dataSet.remove(key));
+    }
+    const Step::Id created = dataSet.createEntity<ifc2x3::IfcPropertySingleValue>()->getKey();
+    const std::string edited = dataSet.toText();
+    for (Step::Id key : deleted) {
+        EXPECT_FALSE(ifctest::mentionsKey(edited, key)) << "#" << key << " in\n" << edited;
+    }
+    EXPECT_FALSE(ifctest::recordLine(edited, created).empty());
+    dataSet.rollbackJournal();
+
+    EXPECT_FALSE(dataSet.contains(created));
+    EXPECT_EQ(wall->getName(), name);
+    expectContents(dataSet, opened, "all edits undone");
+    Step::BaseEntity* property = dataSet.get(43);
+    ASSERT_NE(property, nullptr);
+    EXPECT_EQ(property->argument(2).text(), "IFCIDENTIFIER");
+}
+
+// An inner journal undoes its own edits only; those it keeps go with the
+// journal around it.
+TEST(EditTest, NestedJournalsUndoOrKeepTheirEdits)
+{
+    ifc2x3::ExpressDataSet dataSet;
+    ASSERT_TRUE(dataSet.openFromText(ifctest::smallModel()));
+    const Contents opened = contentsOf(dataSet);
+    ASSERT_TRUE(dataSet.beginJournal());
+    ASSERT_TRUE(dataSet.remove(43));
+    const Contents outer = contentsOf(dataSet);
+
+    ASSERT_TRUE(dataSet.beginJournal());
+    EXPECT_EQ(dataSet.journalDepth(), 2u);
+    ASSERT_TRUE(dataSet.remove(45));
+    dynamic_cast<ifc2x3::IfcRoot*>(dataSet.get(21))->setName("Undone");
+    EXPECT_NE(dataLines(dataSet.toText()), outer.lines);
+    dataSet.rollbackJournal();
+    EXPECT_EQ(dataSet.journalDepth(), 1u);
+    expectContents(dataSet, outer, "inner journal undone");
+
+    ASSERT_TRUE(dataSet.beginJournal());
+    ASSERT_TRUE(dataSet.remove(45));
+    dataSet.commitJournal();
+    EXPECT_FALSE(dataSet.contains(45));
+    dataSet.rollbackJournal();
+    EXPECT_FALSE(dataSet.journalOpen());
+    expectContents(dataSet, opened, "outer journal undone");
+
+    ASSERT_TRUE(dataSet.beginJournal());
+    ASSERT_TRUE(dataSet.remove(43));
+    dataSet.commitJournal();
+    expectContents(dataSet, outer, "single journal kept");
 }
 
 TEST(EditTest, NewModelFromNothing)
@@ -194,6 +302,32 @@
     EXPECT_EQ(decoded->argument(2).items()[1].integerValue(), 199999);
 }
 
+// What a journal held for undoing goes back to the arena with the rollback.
+TEST(Arena, UndoingOverAndOverDoesNotGrow)
+{
+    ifc2x3::ExpressDataSet dataSet;
+    ASSERT_TRUE(dataSet.openFromText(ifctest::smallModel()));
+    Step::Arena* arena = &dataSet.arena();
+    Step::BaseEntity* decoded = dataSet.get(20);
+    ASSERT_TRUE(decoded);
+    std::size_t reserved = 0;
+    for (int i = 0; i < 50000; ++i) {
+        if (i == 1000) {
+            reserved = dataSet.arena().reservedBytes();
+        }
+        dataSet.beginJournal();
+        auto* wall = dataSet.createEntity<ifc2x3::IfcWallStandardCase>();
+        wall->setArgument(2, Value::string("Temporary wall with a long enough name", arena));
+        decoded->setArgument(2, Value::string("Renamed " + std::to_string(i), arena));
+        if (i % 2) {
+            dataSet.remove(wall->getKey());
+        }
+        dataSet.rollbackJournal();
+    }
+    EXPECT_EQ(dataSet.arena().reservedBytes(), reserved);
+    EXPECT_EQ(decoded->argument(2).text(), "Wall A");
+}
+
 TEST(Arena, InstancesAndCopiesOutliveTheirDataSet)
 {
     auto dataSet = std::make_unique<ifc2x3::ExpressDataSet>();
@@ -204,6 +338,11 @@
     const Value copied = property->argument(2);
     Step::RefPtr<Step::BaseEntity> created = dataSet->create(wall->getType().id());
     created->setArgument(2, Value::string("Made here"));
+    // A deletion undone puts the same instance back, held as before.
+    ASSERT_TRUE(dataSet->beginJournal());
+    ASSERT_TRUE(dataSet->remove(43));
+    dataSet->rollbackJournal();
+    EXPECT_EQ(dataSet->get(43), property.get());
 
     // Reopening and destroying both drop the data set's hold on the arena.
     ASSERT_TRUE(dataSet->openFromText(ifctest::smallModel()));
